The UiRectResizerHandler tests leave parts of its contract unpinned. In the excluded "Badge~" subtree only a font size is checked, so a rectangle scaled there by mistake would pass. Please also cover rectangles in that subtree, the right padding of the existing row, and a vertical group that controls its children's height, including an item below such a child. Cover a shrinking factor on a panel inside a larger tree too: its parent and sibling must stay untouched, a "~" in mid-name must not exclude, and the component must remain when needDestory is not set.

The opening comment promises that sizes, offsets, spacings and font sizes are multiplied, and that excluded subtrees are spared. The first test carries the exclusion half of that promise, yet its only evidence is the text on "Count", whose fontSize must still be 14 after Action. Neither "Badge~" nor "Count" is given a rectangle size there, so nothing can be said about their rectangles.

That gap matters because the handler works on several kinds of component. Its header says that children whose names end with "~" are left out together with their subtrees, and that covers rectangles as well as fonts. If the exclusion were applied to texts but not to rectangles, the present check would still see 14 and pass. I give "Badge~" a size of {24, 24} and "Count" a size of {18, 12}, and expect both back unchanged. With the default factor of 2, a wrongly scaled badge would read {48, 48} and fail the test.

For the rectangle on "Count" I use the text's own rectTransform(), which adds a rectangle when the object has none. That avoids adding a second one should the text already have it. The marked object itself gets its rectangle through AddComponent, as other objects in these tests do. The scaled label still goes from 15 to 30 beside these checks, so the test keeps showing that scaling and exclusion happen in the same run.

The next gap is the boundary of the handler's reach. In the first test the handler sits on a root object, so there is nothing above or beside it that could be scaled by mistake. I want a panel in the middle of a tree: a "Screen" parent of {800, 600}, a "Header" sibling of {60, 20} and the "Panel" that owns the handler. After Action the parent and the sibling must read exactly as before, while the panel itself changes.

I use a factor of 0.5 for that case, because the opening comment speaks only of the default factor, which doubles, and of 1.5. With 0.5 the panel goes from {200, 80} to {100, 40}, the object below it from {50, 10} to {25, 5}, and a text two levels down from a font size of 12 to 6. These values are all exact in binary floating point, which matters because Vector2 compares without tolerance. They also keep the font result whole, so the test does not claim a rounding rule for fontSize that I would first have to check in the implementation.

The same tree lets me pin down the exact form of the mark. The header speaks of names that end with "~", so a name such as "Ti~tle" must be treated as ordinary. If the handler searched for the character anywhere in the name, "Ti~tle" would keep {50, 10} and its caption would keep 12, and both checks would fail. This is a cheap edge case to include here, and a separate test for it would only repeat the setup.

Removal is the other side of this case. The first test ends by expecting GetComponent to return nullptr, and the opening comment says that Action removes the component in both tests. The header makes that depend on needDestory, whose default is false. I therefore leave the flag alone in the panel test, step one frame, and expect GetComponent to return the same handler. I also check the panel again after the frame, because a component that stays must not rescale on its own; {100, 40} turning into {50, 20} would reveal that.

Layout groups need a case for the other axis. The opening comment mentions controlled values that must stay, and the header puts the rule per axis and per parent. A VerticalLayoutGroup with childControlHeight is the natural counterpart to the horizontal row. An item of {40, 30} under a factor of 1.5 must become {60, 30}, since only its height is controlled. An implementation that mixed up the axes would give {40, 45} instead. The item's LayoutElement has a preferredHeight of 30, which becomes 45, while its unset preferredWidth must stay at -1.

The rule concerns the parent's group, so it must not spread further down. I put an icon of {8, 6} below the item, where no group is present, and expect {12, 9}. If control were inherited through the tree, the icon's height would stay at 6. I considered adding the column to the existing layout test, but that test already mixes a row, a grid and a best-fit label, and a failure is easier to read from a test with one group. No frame is stepped in the new test either, because a layout pass could set the controlled height itself and hide what Action did.

Padding also deserves a closer look. The existing checks cover padding.left at 4 and padding.top at 2, but not the right side. The row's right padding starts at 3 like the left one, so it must also end at 4 after rounding down. In the vertical test I choose four different values, 2, 4, 6 and 8, which become 3, 6, 9 and 12. Distinct whole results expose a side that is skipped or swapped, without depending on rounding.

Finally, the opening comment has to change, because it counts a first and a second test and says that the component is removed in both. I describe the cases by factor and subject instead, and tie the removal to needDestory. I rely on the handler's documented contract for the new expectations and do not call UpdateScale or HandleThisUiRect directly, since their exact behaviour for a single node would still have to be checked. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-shot component that multiplies the sizes, offsets, spacings and font sizes below
- * its object by a factor. The first test uses the default factor, which doubles, and covers plain
- * rectangles and excluded subtrees. The second uses 1.5 and covers layout groups, whose controlled
- * values must stay as they are. In both, Action does the scaling at once and then removes the
- * component.
+ * its object, and on the object itself, by a factor. The tests cover the default factor, which
+ * doubles, on plain rectangles and excluded subtrees; a factor of 0.5 on an object in the middle of
+ * a larger tree; and 1.5 on horizontal, vertical and grid layout groups, whose controlled values
+ * must stay as they are. Action does the scaling at once and then removes the component when
+ * needDestory is set; without the flag the component stays.
  */
 #include "sandbox/dormant/UiRectResizerHandler.h"
 
@@ -39,7 +40,11 @@
     // The trailing ~ excludes this object and what lies below it. Count carries no mark itself,
     // yet its text keeps the size of 14.
     auto* kept = SceneObject::Create("Badge~", root);
+    // The rectangles of both objects keep their sizes as well.
+    auto* keptRect = kept->AddComponent<RectTransform>();
+    keptRect->sizeDelta = {24, 24};
     auto* keptText = SceneObject::Create("Count", kept)->AddComponent<platform::Text>();
+    keptText->rectTransform().sizeDelta = {18, 12};
 
     auto* handler = root->AddComponent<game::UiRectResizerHandler>();
     // Without this flag the component would have no reason to be gone at the end of the test.
@@ -52,8 +57,43 @@
     EXPECT_EQ(stretched->offsetMax(), (Vector2{-12, 20}));
     EXPECT_EQ(label->fontSize, 30);
     EXPECT_EQ(keptText->fontSize, 14);
+    EXPECT_EQ(keptRect->sizeDelta, (Vector2{24, 24}));
+    EXPECT_EQ(keptText->rectTransform().sizeDelta, (Vector2{18, 12}));
     platform::MainLoop::Step(0.1f);
     EXPECT_EQ(root->GetComponent<game::UiRectResizerHandler>(), nullptr);
+    platform::MainLoop::ResetWorld();
+}
+
+TEST(UiRectResizerHandler, ShrinksOnlyItsOwnHierarchyAndStaysWithoutTheFlag) {
+    platform::MainLoop::ResetWorld();
+    auto* screen = SceneObject::Create("Screen");
+    auto* screenRect = screen->AddComponent<RectTransform>();
+    screenRect->sizeDelta = {800, 600};
+    auto* siblingRect = SceneObject::Create("Header", screen)->AddComponent<RectTransform>();
+    siblingRect->sizeDelta = {60, 20};
+    auto* panel = SceneObject::Create("Panel", screen);
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    panelRect->sizeDelta = {200, 80};
+    // Only a trailing ~ is a mark: one inside the name excludes nothing.
+    auto* title = SceneObject::Create("Ti~tle", panel);
+    auto* titleRect = title->AddComponent<RectTransform>();
+    titleRect->sizeDelta = {50, 10};
+    auto* caption = SceneObject::Create("Caption", title)->AddComponent<platform::Text>();
+    caption->fontSize = 12;
+
+    auto* handler = panel->AddComponent<game::UiRectResizerHandler>();
+    handler->factor = 0.5f;
+    handler->Action();
+
+    EXPECT_EQ(screenRect->sizeDelta, (Vector2{800, 600}));  // above the handler: left alone
+    EXPECT_EQ(siblingRect->sizeDelta, (Vector2{60, 20}));   // beside it: left alone
+    EXPECT_EQ(panelRect->sizeDelta, (Vector2{100, 40}));
+    EXPECT_EQ(titleRect->sizeDelta, (Vector2{25, 5}));
+    EXPECT_EQ(caption->fontSize, 6);
+    // needDestory is off by default, so the component stays, and a frame scales nothing again.
+    platform::MainLoop::Step(0.1f);
+    EXPECT_EQ(panel->GetComponent<game::UiRectResizerHandler>(), handler);
+    EXPECT_EQ(panelRect->sizeDelta, (Vector2{100, 40}));
     platform::MainLoop::ResetWorld();
 }
 
@@ -102,6 +142,7 @@
     EXPECT_EQ(element->preferredHeight, -1);  // unset stays unset
     EXPECT_EQ(row->spacing, 7.5f);
     EXPECT_EQ(row->padding.left, 4);  // rounded down
+    EXPECT_EQ(row->padding.right, 4);
     EXPECT_EQ(row->padding.top, 2);
     EXPECT_EQ(grid->cellSize, (Vector2{15, 30}));
     EXPECT_EQ(grid->spacing, (Vector2{1.5f, 3}));
@@ -110,3 +151,37 @@
     EXPECT_EQ(label->resizeTextMaxSize, 17);
     platform::MainLoop::ResetWorld();
 }
+
+TEST(UiRectResizerHandler, KeepsTheHeightAVerticalGroupControlsForDirectChildrenOnly) {
+    platform::MainLoop::ResetWorld();
+    auto* root = SceneObject::Create("Panel");
+    root->AddComponent<RectTransform>()->sizeDelta = {100, 300};
+    auto* column = root->AddComponent<platform::VerticalLayoutGroup>();
+    column->childControlHeight = true;
+    column->childForceExpandHeight = false;
+    column->spacing = 4;
+    column->padding = {2, 4, 6, 8};
+    auto* item = SceneObject::Create("Item", root);
+    auto* itemRect = item->AddComponent<RectTransform>();
+    itemRect->sizeDelta = {40, 30};
+    auto* element = item->AddComponent<platform::LayoutElement>();
+    element->preferredHeight = 30;
+    // The item has no group of its own, so nothing controls the icon and both its axes are scaled.
+    auto* iconRect = SceneObject::Create("Icon", item)->AddComponent<RectTransform>();
+    iconRect->sizeDelta = {8, 6};
+
+    auto* handler = root->AddComponent<game::UiRectResizerHandler>();
+    handler->factor = 1.5f;
+    handler->Action();
+
+    EXPECT_EQ(itemRect->sizeDelta, (Vector2{60, 30}));  // the column controls the height only
+    EXPECT_EQ(element->preferredHeight, 45);
+    EXPECT_EQ(element->preferredWidth, -1);  // unset stays unset
+    EXPECT_EQ(iconRect->sizeDelta, (Vector2{12, 9}));
+    EXPECT_EQ(column->spacing, 6);
+    EXPECT_EQ(column->padding.left, 3);
+    EXPECT_EQ(column->padding.right, 6);
+    EXPECT_EQ(column->padding.top, 9);
+    EXPECT_EQ(column->padding.bottom, 12);
+    platform::MainLoop::ResetWorld();
+}
